The first frame of a GIF can lose a colour to a transparency that was never meant for it. The transparent colour of an earlier graphic control block still applies after a plain text extension, or after a newer control too short to name one. Such a leftover must not reach the frame, so that its pixels stay opaque.

In the extension branch, `f.transparent` changes only when a graphic control block of at least four bytes arrives. Every other extension goes straight to `in.skip_blocks()` and leaves the value alone. That is right for a comment or an application extension, but not for a plain text extension. In the GIF format, plain text is itself a graphic that is rendered, and a graphic control block holds only for the first such graphic after it. A control written for the text therefore leaks into the frame. The same leftover survives a second control whose size is below four, because the `n >= 4` test skips the assignment entirely.

Take a control with a size of 4 and the bytes 1, 0, 0, 3, followed by a plain text extension and then the image. At present `f.transparent` is 3 when the image is reached, so pixels of colour 3 are presumably left unpainted. With the change it is -1, and those pixels should get their colour. If a second control of size 2 stands in place of the plain text, the present value is again 3, and it becomes -1.

I clear `f.transparent` as soon as the label is `kGraphicControl` or `kPlainText`, and then set it only from a control that has four bytes and its transparency flag on. Clearing it on every extension would be simpler, but it would break the ordinary file in which a comment or an application extension stands between the control and the frame. Plain text needs no parsing: its sub-blocks still go through `in.skip_blocks()`, and the text itself is still not drawn. A control with the flag off gives -1 as before, and an empty control still reaches the `n == 0` check.

Tests should pin down that a frame after control and plain text is opaque in the named colour, and that the same holds after a short second control. They should also check that a control followed by a comment keeps its transparency, and that a fresh control after the plain text takes effect. `still_picture` keeps anything transparent as a PNG, so a leaked colour can probably affect the chosen encoding as well as the look of the art.

@@ -12,7 +12,8 @@
 namespace {
 
 constexpr uint8_t kExtension = 0x21, kImage = 0x2c, kTrailer = 0x3b;
-constexpr uint8_t kGraphicControl = 0xf9;
+// The extensions that bear on a frame's transparent colour.
+constexpr uint8_t kGraphicControl = 0xf9, kPlainText = 0x01;
 constexpr int kMaxCodeBits = 12;
 constexpr size_t kMaxCodes = size_t(1) << kMaxCodeBits;
 
@@ -208,11 +209,15 @@
       if (!in.byte(&label)) break;
       const uint8_t* p;
       uint8_t n;
-      // The graphic control block before the frame names its transparent
-      // colour; any other extension is skipped unread.
+      // A graphic control block names the transparent colour of the next
+      // graphic, the frame or a plain text, and replaces any control before
+      // it. A plain text uses its control up: the frame after it has none
+      // unless another control follows. Any extension but the control is
+      // skipped unread.
+      if (label == kGraphicControl || label == kPlainText) f.transparent = -1;
       if (label == kGraphicControl && in.byte(&n)) {
         if (!in.take(n, &p)) break;
-        if (n >= 4) f.transparent = (p[0] & 1) ? int(p[3]) : -1;
+        if (n >= 4 && (p[0] & 1)) f.transparent = int(p[3]);
         if (n == 0) continue;
       }
       if (!in.skip_blocks()) break;
